A serial peer attached to QvEnginePorts runs with the ports' mutex held. A simulated camera therefore cannot use the ports from its OnSerialByte: queueing further serial input, changing an I2C register or attaching another peer there locks up the engine's receive thread. A slow peer also blocks the owner's calls for as long as it runs. Let a peer call these methods from OnSerialByte, and let the owner's calls proceed meanwhile. Detaching or replacing a peer from another thread, and Disconnect, must still return only when the old peer is no longer running.

The cause is in OnRegisterWrite. It takes mMutex with a std::lock_guard at the top and keeps it until the function returns, and lLoop->mPeer->OnSerialByte is called in between. The comment on mMutex says so openly: the mutex is held also while a peer's OnSerialByte runs, it is not recursive, and a peer must not call back into the methods that lock it. So the restriction is known, but it is a harsh one for the class whose purpose is to host simulated devices.

Take a polled port with a peer that, on receiving 'A', calls QueueSerialInput with "B" for its own port and returns "C". Today the hook already owns mMutex when QueueSerialInput tries to lock it on the same thread. For a std::mutex that is undefined behaviour, and in practice the receive thread blocks for good. The host gets no answer, and the owner's next call that needs the mutex blocks too.

With the mutex released around the peer, the same input works. "B" goes into the queue of readable words during the call, and "C" goes into mPending when the hook continues. According to the header, the first read after a write is the idle check, and queued input comes after what is already waiting. The host should therefore see the idle state first, then 'B', then 'C'. A test should pin down that order.

The obvious small alternative is a std::recursive_mutex. It would cure the re-entry, but not the second half of the problem: a peer that takes its time, say to imitate a slow camera, would still block GetSerialReadCount or TakeI2CTransfers on the owner's thread. It would also let the peer change state in the middle of a hook that assumes nothing changes. Releasing the lock at one known point is clearer, because the hook knows exactly where it has to look again.

Releasing the lock takes away something the present code gives for free. AttachSerialPeer locks the same mutex, so today it cannot return while a peer is running, and an owner that detaches a peer may delete it right afterwards. The header asks that the peer outlives its attachment, and owners are entitled to read that as permission to delete it once the detach returns. The simulated device tool and several tests attach a camera object by plain pointer, so I keep this guarantee explicitly.

For that, each SerialLoop records in mCalled which peer is being called for it, separately from mPeer, which may be replaced during the call. AttachSerialPeer stores the new pointer and then waits on a condition variable until no call runs for the port, or until the running call belongs to the attached peer. Comparing with the attached peer, and not just waiting for a quiet moment, matters on a busy port. Calls to the new peer could otherwise follow one another and keep the waiting thread asleep longer than needed.

The condition also covers a less obvious sequence. Suppose a peer detaches itself inside OnSerialByte and the owner then calls AttachSerialPeer with nullptr as well. If the owner only looked at the pointer it replaced, it would find nullptr and return at once, although the old peer is still running. Because the wait looks at mCalled, the owner stays until that call has ended.

A peer that calls AttachSerialPeer from its own OnSerialByte must not wait, since its call cannot end before AttachSerialPeer returns. I keep the identity of the calling thread in mPeerThread and skip the wait on that thread. The exchange then applies from the next written byte on, and the answer of the running call is still delivered. A peer that hands the attach to a helper thread and waits for that thread would still block itself, which is no worse than now.

Disconnect needs the same care. Today it locks mMutex after the base class has disconnected, so it cannot finish while a hook is inside a peer. The engine header promises that the extension is no longer called once DisconnectExtension has returned, and the engine probably waits for a running hook as well, but the present code does not rely on that alone. I let Disconnect clear both pointers first, so that a late hook finds no engine, and then wait until mPeerThread names no thread. The destructor goes through Disconnect when an engine is connected, so mInternal is not deleted under a running peer either.

That leaves one limit on peers: Connect, Disconnect and the destructor remain off limits from OnSerialByte. Disconnect waits for the very call it would be made from, and its way leads through the engine while the engine's hook is still active. Calling it there already hangs today, because it locks mMutex. The comment at the mutex has to name these exceptions, since its present text becomes false.

When the hook continues, the state it read before may be out of date. The SerialLoop itself lives in a fixed array, so the lLoop pointer stays good. The engine pointer does not have that protection, so I compare mInternal->mEngine with lEngine after the peer returns, and give up the answer when they differ. UsesInterrupts is evaluated after the call, as it is now, so the choice between interrupts and polling still follows the mask at that time.

An exception from a peer deserves attention too. Now the lock_guard releases the mutex while the exception passes. If the bookkeeping after the call were ordinary statements, an exception would leave mCalled and mPeerThread set, and a later Disconnect would wait forever. I therefore put the end of the call into the destructor of a small local struct, which takes the lock back, clears both fields and notifies the waiting threads. It does so on a normal return and on an exception alike, and notifying under the lock keeps the condition variable alive until the notification is over.

The interrupt loop moves out of OnRegisterWrite into a method of its own, SendAnswer. The hook then reads as ask, look again, deliver, which makes the single unlocked stretch easy to see. The loop itself keeps its behaviour: an answer of one byte goes out as one interrupt with four payload bytes and both of the port's bits, and an empty answer still sends the transmit-done bit without a payload. On a port without a peer, the written byte still comes back as it is, and the lock is not released at all.

Besides the order of 'B' and 'C', tests should cover the owner's side. One peer can block on an event inside OnSerialByte while the test thread calls GetSerialReadCount, which has to return, and while another thread detaches the peer, which has to stay waiting until the event is set. A further case lets a peer set an I2C register and replace itself, and checks that the next byte reaches the replacement. The existing loopback and camera tests should hold without any change, because results and the order of delivery are the same for a peer that makes no calls of its own.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "QvCommandPackets.h"
 #include "QvEngineUDP.h"
@@ -41,6 +43,9 @@
   bool mArmed = true;
   uint32_t mReads = 0;
   QvEngineSerialPeer* mPeer = nullptr;
+  // The peer whose OnSerialByte runs for this port now, even if mPeer has been replaced meanwhile;
+  // null between the calls.
+  QvEngineSerialPeer* mCalled = nullptr;
 };
 
 // Serial interrupts carry one byte in each 32-bit word.
@@ -48,11 +53,17 @@
 
 }  // namespace
 
-// Hooks run on the engine's receive thread; the owner's calls on its own.
+// Hooks run on the engine's receive thread, and with them a peer and the calls it makes; the owner's
+// calls on its own.
 struct QvEnginePortsInternal : public QvObject {
-  // Held for the whole of a hook, also while a peer's OnSerialByte runs. It is not recursive, so a
-  // peer must not call back into the methods here that lock it.
+  // Held for the whole of a hook except while a peer's OnSerialByte runs, so a peer may call the
+  // methods here that lock it. Connect, Disconnect and the destructor are the exceptions: they go
+  // through the engine, whose hook is still running, and Disconnect waits for the peer.
   std::mutex mMutex;
+  // Notified under mMutex at the end of each OnSerialByte.
+  std::condition_variable mPeerDone;
+  // The thread that is inside OnSerialByte, or no thread.
+  std::thread::id mPeerThread;
   QvEngine* mEngine = nullptr;
   // Null when the connected engine is not a QvEngineUDP; the serial ports then work by polling
   // alone.
@@ -81,6 +92,50 @@
     uint32_t lMask = 0;
     return mTransport != nullptr && mTransport->GetInterruptMask(&lMask) &&
            (lMask & aLoop.mInterrupts) == aLoop.mInterrupts;
+  }
+  // What the far end of a port answers to one written byte: a peer with no bytes or with many,
+  // without a peer the byte as it is. aLock is released while a peer runs and held again afterwards,
+  // so the caller has to check again what it read before.
+  std::string AskPeer(SerialLoop& aLoop, uint8_t aByte, std::unique_lock<std::mutex>& aLock) {
+    QvEngineSerialPeer* lPeer = aLoop.mPeer;
+    if (lPeer == nullptr) return std::string(1, char(aByte));
+    // Ends the call also when the peer throws; a waiting owner would otherwise never wake.
+    struct CallEnd {
+      QvEnginePortsInternal& mPorts;
+      SerialLoop& mLoop;
+      std::unique_lock<std::mutex>& mLock;
+      ~CallEnd() {
+        mLock.lock();
+        mLoop.mCalled = nullptr;
+        mPorts.mPeerThread = std::thread::id();
+        mPorts.mPeerDone.notify_all();
+      }
+    };
+    aLoop.mCalled = lPeer;
+    mPeerThread = std::this_thread::get_id();
+    aLock.unlock();
+    const CallEnd lEnd{*this, aLoop, aLock};
+    return lPeer->OnSerialByte(aByte);
+  }
+  // Sends an answer as interrupts: the received bytes (one in each 32-bit word) before the
+  // transmitter's done, which comes with the last of them: a host that saw the done has every byte
+  // of the answer queued.
+  void SendAnswer(const SerialLoop& aLoop, const std::string& aAnswer) {
+    size_t lNext = 0;
+    // The body runs once even for an empty answer, since the host still needs the transmit-done
+    // interrupt.
+    do {
+      const size_t lCount = std::min<size_t>(kBytesPerInterrupt, aAnswer.size() - lNext);
+      unsigned char lData[kBytesPerInterrupt * 4] = {};
+      for (size_t i = 0; i < lCount; ++i) lData[i * 4] = uint8_t(aAnswer[lNext + i]);
+      lNext += lCount;
+      const bool lLast = lNext == aAnswer.size();
+      // On the first port a block with more to follow carries 0x2, the last one 0x3, and an empty
+      // answer 0x1 with no payload.
+      const uint32_t lDone = aLoop.mInterrupts & ~aLoop.mDataBit;
+      const uint32_t lMask = (lCount > 0 ? aLoop.mDataBit : 0) | (lLast ? lDone : 0);
+      mTransport->SendInterrupt(lMask, lData, uint32_t(lCount * 4));
+    } while (lNext < aAnswer.size());
   }
   // The answer word of one transfer.
   uint32_t Transfer(uint32_t aWord) {
@@ -158,12 +213,19 @@
 }
 
 QvResult QvEnginePorts::AttachSerialPeer(uint32_t aRegister, QvEngineSerialPeer* aPeer) {
-  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
+  std::unique_lock<std::mutex> lLock(mInternal->mMutex);
   SerialLoop* lLoop = mInternal->Serial(aRegister);
   if (lLoop == nullptr) return QV_FAIL(this, "No serial port at that register", QV_RESULT_INVALID_ARGUMENT);
   // Kept as a plain pointer and never deleted here, so the peer must outlive its use. nullptr
   // brings back the echo of written bytes.
   lLoop->mPeer = aPeer;
+  // The owner may delete a replaced peer after this returns, so a call to it that still runs has to
+  // end first. A peer that replaces itself cannot wait for its own call; the new one then gets the
+  // next written byte.
+  if (mInternal->mPeerThread != std::this_thread::get_id()) {
+    mInternal->mPeerDone.wait(
+        lLock, [lLoop] { return lLoop->mCalled == nullptr || lLoop->mCalled == lLoop->mPeer; });
+  }
   return QV_RESULT_OK;
 }
 
@@ -204,9 +266,12 @@
   // Called without the mutex, which a running hook may hold. The pointers are cleared afterwards,
   // and a hook that still arrives then returns at its null check.
   QvResult lResult = QvEngineExtension::Disconnect();
-  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
+  std::unique_lock<std::mutex> lLock(mInternal->mMutex);
   mInternal->mEngine = nullptr;
   mInternal->mTransport = nullptr;
+  // A hook inside a peer does not hold the mutex. No new call starts without an engine, so this
+  // waits for one call at most.
+  mInternal->mPeerDone.wait(lLock, [this] { return mInternal->mPeerThread == std::thread::id(); });
   return lResult;
 }
 
@@ -236,7 +301,7 @@
 // Reads back the word that was written, acts on it, and replaces it in the register with the
 // answer or the idle state.
 void QvEnginePorts::OnRegisterWrite(uint32_t aAddress) {
-  std::lock_guard<std::mutex> lLock(mInternal->mMutex);
+  std::unique_lock<std::mutex> lLock(mInternal->mMutex);
   QvEngine* lEngine = mInternal->mEngine;
   if (lEngine == nullptr) return;
   uint32_t lWord = 0;
@@ -247,29 +312,11 @@
   }
   SerialLoop* lLoop = mInternal->Serial(aAddress);
   if (lLoop == nullptr) return;
-  // A peer may answer with no bytes or with many; without one the written byte comes back as it
-  // is.
-  const std::string lAnswer =
-      lLoop->mPeer != nullptr ? lLoop->mPeer->OnSerialByte(uint8_t(lWord)) : std::string(1, char(lWord));
+  const std::string lAnswer = mInternal->AskPeer(*lLoop, uint8_t(lWord), lLock);
+  // The engine may have been disconnected while the peer ran; the answer then has nowhere to go.
+  if (mInternal->mEngine != lEngine) return;
   if (mInternal->UsesInterrupts(*lLoop)) {
-    // The received bytes (one in each 32-bit word) before the transmitter's done, which comes with
-    // the last of them: a host that saw the done has every byte of the answer queued.
-    const uint32_t lDataBit = lLoop->mDataBit;
-    size_t lNext = 0;
-    // The body runs once even for an empty answer, since the host still needs the transmit-done
-    // interrupt.
-    do {
-      const size_t lCount = std::min<size_t>(kBytesPerInterrupt, lAnswer.size() - lNext);
-      unsigned char lData[kBytesPerInterrupt * 4] = {};
-      for (size_t i = 0; i < lCount; ++i) lData[i * 4] = uint8_t(lAnswer[lNext + i]);
-      lNext += lCount;
-      const bool lLast = lNext == lAnswer.size();
-      // On the first port a block with more to follow carries 0x2, the last one 0x3, and an empty
-      // answer 0x1 with no payload.
-      const uint32_t lMask =
-          lLast ? (lCount > 0 ? lLoop->mInterrupts : lLoop->mInterrupts & ~lDataBit) : lDataBit;
-      mInternal->mTransport->SendInterrupt(lMask, lData, uint32_t(lCount * 4));
-    } while (lNext < lAnswer.size());
+    mInternal->SendAnswer(*lLoop, lAnswer);
   } else {
     lLoop->mPending.insert(lLoop->mPending.end(), lAnswer.begin(), lAnswer.end());
     // Cleared for an empty answer as well, so the read after any polled write is the idle check
